The loading screen's progress bar is checked at only one moment, half way through a three-second load. A bar that jumped backwards, lost a cell or garbled its pattern on any other frame would go unnoticed, and so would a bar or screen that ignored the loading length and always took three seconds.

Please have the tests follow the bar on every frame while it is loading, and also cover a shorter loading length, where the bar should be half full at half time and the next scene should arrive exactly when the length is up. The existing checks should stay.

The present test takes the live `ProgressBar`, runs 24 frames of `kStep` and compares `BarText()` with one exact string: the first 35 characters of the pattern, then 34 dashes, in brackets. It then runs 23 more frames, checks that the scene is still `SceneNumber::Loading`, runs one more and expects scene 5 at three seconds. The end of the load is pinned to the frame, but the bar's text is read only once.

That leaves two gaps. The first is the picture between the checked moments: the player sees the bar on 47 frames, and 46 of them are never examined. The second is the loading length itself. `loadingLength` is a plain value in the shared data, and the bar is meant to fill over it, yet the exact timing is only stated for three seconds. A bar that divided by a fixed 3.0 would pass these lines.

For the first gap I want a helper that runs frames one at a time and reads the bar after each. On every frame the text must be an opening bracket, a prefix of the full pattern, dashes up to the full width and a closing bracket, and the number of filled cells must not fall. I count the dashes, take the rest of the 69 cells as filled, and build the expected text from those two numbers. This works because the pattern holds only letters and equals signs, so a dash always means an empty cell.

Take a bar that showed 40 filled cells on frame 30 and 38 on frame 31. The present lines pass, since they read the bar only on frame 24. With the helper, frame 31 gives 38 against a previous 40 and the test fails. A text one cell too short on some frame also fails, because its dash count implies more filled cells than it shows.

I considered pinning the exact text at more moments, such as a quarter and three quarters. The one exact point does not settle how the bar rounds, though: half of 69 cells is 34.5 and the test expects 35, which both rounding to nearest and rounding up would give. A quarter is 17.25 cells, where those two rules differ. An exact figure there would turn my guess into a requirement, so at a quarter I only ask for more than zero and fewer than 35 cells. The half-way figure stays exact.

For the second gap, a one-second load suits the fixed step well. `kStep` is one sixteenth of a second, so sums of it are exact in binary and no tolerance is needed. Eight frames are half a second, where the bar must show the same 35 cells as after 24 frames of the three-second load. After fifteen frames the screen must still be loading, and the sixteenth must bring scene 5. A bar tied to three seconds would have only about a sixth of its cells filled after those eight frames, so the half-way check would catch it.

One hazard comes with reading the bar on every frame. The bar probably leaves the world with the loading screen, so a screen that ended too early would leave the test holding a dangling pointer. The helper therefore checks the current scene after each frame, before touching the bar, and returns 0 if loading is over. The calls that are followed by another use of the bar assert on the returned count, so the test stops there with a readable failure. The other calls expect more than 35 cells and fail on a 0 as well.

The helper also accepts the count reached so far, so that splitting a run into several calls does not lose the comparison at the seam. Without it, a bar that dropped back on frame 25 would slip through, because the second call would start again from 0. The full pattern moves out of the first test to file level because both the helper and the half-way check need it. I keep it as a literal and do not read the bar's own `pattern` member, since a damaged member would otherwise be compared with itself.

The existing half-way comparison, the check that the scene is still loading after 47 frames and the switch at three seconds all remain. The helper sits in an unnamed namespace, so its names cannot clash with those of other test files. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should say that the timing is now covered at two loading lengths. Only tests change, so the game itself behaves as before.

@@ -1,15 +1,43 @@
-// The loading screen: the settings it saves, its door sounds, its progress bar and timing, and its
-// tips.
+// The loading screen: the settings it saves, its door sounds, its progress bar and timing at two
+// loading lengths, and its tips.
 #include "scenes/LoadingScreen.hpp"
 
 #include "game/Puzzle.hpp"
 #include "scenes/Tips.hpp"
 #include "support/GameTest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
 using Status = sf::SoundSource::Status;
+
+namespace
+{
+// What stands between the brackets of a full bar.
+const std::string kFullBar = "DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR";
+
+// Runs frames of the loading screen. After each one the bar must show the start of the full bar,
+// then dashes, with no fewer than `filled` cells and never fewer than the frame before. Returns
+// the cells filled at the end, or 0 when the screen ended meanwhile (the bar is gone then).
+std::size_t FillFor(GameDriver& game, const ProgressBar& bar, int frames, std::size_t filled = 0)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        game.Frame(kStep);
+        if (Data().currentScene != SceneNumber::Loading)
+            return 0;
+        const std::string text = bar.BarText();
+        const auto dashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '-'));
+        const std::size_t now = kFullBar.size() - dashes;
+        EXPECT_EQ(text, "[" + kFullBar.substr(0, now) + std::string(dashes, '-') + "]");
+        EXPECT_GE(now, filled) << "the bar went back";
+        filled = now;
+    }
+    return filled;
+}
+} // namespace
 
 TEST(LoadingScreen, SavesTheSettingsShowsATipAndFillsTheBarBetweenADoorOpeningAndClosing)
 {
@@ -28,15 +56,32 @@
     EXPECT_GE(fromTable, 1) << tip;
 
     const ProgressBar* bar = LiveObjects<ProgressBar>().at(0);
-    const std::string pattern = "DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR=DOOR";
-    game.Frames(24, kStep);
-    EXPECT_EQ(bar->BarText(), "[" + pattern.substr(0, 35) + std::string(34, '-') + "]") << "half way";
-    game.Frames(23, kStep);
+    ASSERT_EQ(FillFor(game, *bar, 24), 35u);
+    EXPECT_EQ(bar->BarText(), "[" + kFullBar.substr(0, 35) + std::string(34, '-') + "]") << "half way";
+    EXPECT_GT(FillFor(game, *bar, 23, 35), 35u);
     EXPECT_EQ(Data().currentScene, SceneNumber::Loading);
     game.Frames(1, kStep);
     EXPECT_EQ(Data().currentScene, 5) << "three seconds";
     EXPECT_EQ(SoundStatus("DoorClose"), Status::Playing);
     EXPECT_EQ(Music("Bridge").getStatus(), Status::Playing);
+}
+
+// A shorter loading length fills the same bar in less time, and the screen ends with it.
+TEST(LoadingScreen, TheBarAndTheScreenKeepToAShorterLoadingLength)
+{
+    GameDriver game;
+    Data().loadingLength = 1.0;
+    Map::getInstance().LoadScene(0);
+    Map::getInstance().ChangeScene(5);
+    const ProgressBar* bar = LiveObjects<ProgressBar>().at(0);
+    const std::size_t quarter = FillFor(game, *bar, 4);
+    ASSERT_GT(quarter, 0u);
+    EXPECT_LT(quarter, 35u);
+    ASSERT_EQ(FillFor(game, *bar, 4, quarter), 35u) << "half way";
+    EXPECT_GT(FillFor(game, *bar, 7, 35), 35u);
+    EXPECT_EQ(Data().currentScene, SceneNumber::Loading);
+    game.Frame(kStep);
+    EXPECT_EQ(Data().currentScene, 5) << "one second";
 }
 
 TEST(LoadingScreen, EveryTipWrapsGreedilyIntoLinesShorterThan66Characters)
